The end-to-end tests for the resource commands should check in full what each command sends. Today the request method is compared only in the identifier test, so a list or a webhook creation sent with the wrong method passes. A refused command's argument count is not compared, its failure does not name the command, and the absence of a connection is checked only once, after all refusals. Compare the method wherever a request is expected, and check each refusal separately. Also cover more identifiers, a device filter with the default limit, and webhook base URLs without a trailing slash or with a path.

The helper `runWith` scripts a reply, runs the command, checks that exactly one more request has arrived and compares that request's `target` with `path`. It does not look at `method`, although `ReceivedRequest` records it. `TestServer` matches replies by path alone, for any method, so a command that used the wrong method would still get its scripted reply and carry on. The test of the huge TID and the webhook test therefore prove where the request went, but not what kind of request it was.

The identifier test does compare the method, but it does so after `runWith` returns, through `server->requests().back()`. That expression has a weakness of its own. `runWith` reports a missing request with `EXPECT_EQ`, which does not stop the test, so the loop goes on to read the last request whatever it is. If the first case sent nothing, the vector would be empty and `back()` would be undefined behaviour. If `messages get` sent nothing, the last request would be the `GET` of the preceding list case, and the method check would pass on the wrong request.

Both problems have the same remedy: the method belongs in `runWith`, beside the target comparison, inside the branch that already knows a new request has arrived. I make it a required parameter placed before `path`, so that a call reads like a request line. A defaulted parameter at the end would keep the old calls compiling, but it would also let the next test leave the method unchecked, which is the present gap. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

The expected methods are mostly settled already. `messages list` is a `GET` in the table of cases, so the huge TID test takes the same value. For `webhooks create`, the scripted reply is a 201 for the webhook collection, and the command therefore probably sends a `POST`. This is the one expected method that the present checks do not state, so it is worth confirming against the command itself. I also attach the argument list to the target and method comparisons, so that a failure inside the helper says which command caused it.

The refusal test has the opposite problem: it must prove that nothing is sent. Its two loops repeat the same run, status check and message check, and neither prints the arguments on failure. The connection count is compared with zero once, after both loops, so a command that connected before refusing would fail the test without being identified. A small helper, `expectRefused`, can hold those checks for one command: the exit status is 1, the first line of the error is exact, and the number of connections is the same before and after. `SCOPED_TRACE` with the printed arguments names the command in every failure. I leave the final comparison with zero in place, since it still covers the test as a whole.

The argument count message is checked only up to the word "received" and the space after it. For `devices delete a b`, the present check accepts "received 2", but it would equally accept "received 0" or "received 7". With the new check, the error has to start with "Error: accepts 1 arg(s), received 2" followed by a line break. The required-flag message is already compared together with its line break, and the argument message probably ends its line in the same way, directly after the number.

The sample of counts is also one-sided. `messages get` is tried only with no argument and `devices delete` only with two. Since both messages say that exactly one argument is accepted, each command must refuse in both directions, so I pair each of them with 0 and with 2. I do not extend this to other subcommands, because nothing in these checks says how many arguments they accept.

The identifier table is thin in the same way. `..` is tried only on `messages delete`, `.` only on `devices get`, and the long identifier with reserved characters only on `messages get`. The new cases swap these, so `devices get ..` must reach the service as `/v1/devices/tid/%2E%2E` and `messages delete .` as `/v1/messages/%2E`. One more case passes `%2E%2E` as the identifier itself. The long identifier already shows that a percent sign becomes `%25`, so this one must arrive as `/v1/messages/%252E%252E`. If it arrived as `%2E%2E`, the request would address a different message.

For the query, the present case sets `--limit` and `--device` together. The huge TID test shows that a plain list sends `limit=10&sort=desc`, so `--device x` alone should give `/v1/messages?limit=10&sort=desc&tid=x`. That case shows that the filter is added to the defaults and does not replace them.

The webhook test covers only a base URL that ends in a slash, which gives the target `//v1/webhooks` and an address containing `//wh/u1`. Both show that the text is appended to the configured URL as it stands. The ordinary URL without a slash is not tried there, and neither is one with a path. Running the same checks for three endings covers them: with no suffix the target is `/v1/webhooks`, and with `/api` it is `/api/v1/webhooks` and the printed address ends in `/api/wh/u1`. Each round rewrites the configuration and scripts its own path, so an earlier reply cannot answer a later request.

Everything here stays within the tests, and the program's behaviour is not touched. The existing cases remain, with their expected values unchanged. The method comparison moves from the loop into the helper, where it always looks at the request that the command has just sent. The expected values for the new cases follow from those that the present cases already state, except for the webhook method and the line break after the argument count, which I have marked as probable.

@@ -17,18 +17,29 @@
 class ResourcesTest : public CliTest {
  protected:
   void SetUp() override { signIn(); }
-  // Runs the command with `reply` scripted for `path` and checks the request went there.
-  RunResult runWith(const std::vector<std::string>& args, const std::string& path,
-                    const Reply& reply) {
+  // Runs the command with `reply` scripted for `path` and checks that it sent one request, to
+  // `path` and with `method`.
+  RunResult runWith(const std::vector<std::string>& args, const std::string& method,
+                    const std::string& path, const Reply& reply) {
     server->on(path.substr(0, path.find('?')), reply);  // replies are chosen by path alone
     const std::size_t before = server->requests().size();
     RunResult r = run(args);
     auto got = server->requests();
     EXPECT_EQ(got.size(), before + 1) << ::testing::PrintToString(args);
     if (got.size() == before + 1) {
-      EXPECT_EQ(got.back().target, path);
+      EXPECT_EQ(got.back().method, method) << ::testing::PrintToString(args);
+      EXPECT_EQ(got.back().target, path) << ::testing::PrintToString(args);
     }
     return r;
+  }
+  // Runs a command that must fail with `error` as its first line and never connect to the service.
+  void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t before = server->connections();
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: " + error + "\n")) << r.err;
+    EXPECT_EQ(server->connections(), before);
   }
 };
 
@@ -41,7 +52,7 @@
   for (std::size_t i = 0; i < rows; ++i)
     reply += R"(,{"tid":"m"})";
   reply += "]";
-  RunResult r = runWith({"messages", "list"}, "/v1/messages?limit=10&sort=desc",
+  RunResult r = runWith({"messages", "list"}, "GET", "/v1/messages?limit=10&sort=desc",
                         Reply{200, {}, reply});
   EXPECT_EQ(r.status, 0);
   const std::string head = screen(R"(
@@ -65,40 +76,54 @@
       {{"messages", "list", "--limit", "0x10", "--device", "x&y=z #%/?\xc3\xa9"},
        "GET",
        "/v1/messages?limit=16&sort=desc&tid=x%26y%3Dz%20%23%25%2F%3F%C3%A9"},
+      {{"messages", "list", "--device", "x"}, "GET", "/v1/messages?limit=10&sort=desc&tid=x"},
       {{"messages", "get", "a/b?c#d e&f=g%h\xc3\xa9"},
        "GET",
        "/v1/messages/a%2Fb%3Fc%23d%20e%26f%3Dg%25h%C3%A9"},
       {{"messages", "delete", ".."}, "DELETE", "/v1/messages/%2E%2E"},
+      {{"messages", "delete", "."}, "DELETE", "/v1/messages/%2E"},
+      {{"messages", "delete", "%2E%2E"}, "DELETE", "/v1/messages/%252E%252E"},
       {{"devices", "get", "."}, "GET", "/v1/devices/tid/%2E"},
+      {{"devices", "get", ".."}, "GET", "/v1/devices/tid/%2E%2E"},
+      {{"devices", "get", "a/b?c#d e&f=g%h\xc3\xa9"},
+       "GET",
+       "/v1/devices/tid/a%2Fb%3Fc%23d%20e%26f%3Dg%25h%C3%A9"},
   };
   for (const Case& c : cases) {
-    RunResult r = runWith(c.args, c.path, Reply{200, {}, c.args[1] == "list" ? "[]" : "{}"});
+    RunResult r = runWith(c.args, c.method, c.path,
+                          Reply{200, {}, c.args[1] == "list" ? "[]" : "{}"});
     EXPECT_EQ(r.status, 0) << c.path << r.err;
-    EXPECT_EQ(server->requests().back().method, c.method) << c.path;
   }
 }
 
 TEST_F(ResourcesTest, WebhookAddressKeepsTheBaseUrlAsConfigured) {
-  writeConfig("test-key-0123456789", server->baseUrl() + "/");
-  RunResult r = runWith({"webhooks", "create", "-n", "x"}, "//v1/webhooks",
-                        Reply{201, {}, R"({"tid":"w1","name":"x","url":"u1"})"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with("  URL:  " + server->baseUrl() + "//wh/u1\n")) << r.out;
+  for (const std::string& suffix : {std::string(), std::string("/"), std::string("/api")}) {
+    const std::string base = server->baseUrl() + suffix;
+    writeConfig("test-key-0123456789", base);
+    RunResult r = runWith({"webhooks", "create", "-n", "x"}, "POST", suffix + "/v1/webhooks",
+                          Reply{201, {}, R"({"tid":"w1","name":"x","url":"u1"})"});
+    EXPECT_EQ(r.status, 0) << base;
+    EXPECT_TRUE(r.out.ends_with("  URL:  " + base + "/wh/u1\n")) << r.out;
+  }
 }
 
 TEST_F(ResourcesTest, RequiredNamesAndArgumentCountsAreCheckedFirst) {
   for (auto args : {std::vector<std::string>{"apps", "create"},
                     {"webhooks", "create", "-m", "x"},
                     {"keys", "create"}}) {
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: required flag(s) \"name\" not set\n")) << r.err;
+    expectRefused(args, "required flag(s) \"name\" not set");
   }
-  for (auto args : {std::vector<std::string>{"messages", "get"}, {"devices", "delete", "a", "b"}}) {
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: accepts 1 arg(s), received ")) << r.err;
-  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string received;
+  } cases[] = {
+      {{"messages", "get"}, "0"},
+      {{"messages", "get", "a", "b"}, "2"},
+      {{"devices", "delete"}, "0"},
+      {{"devices", "delete", "a", "b"}, "2"},
+  };
+  for (const Case& c : cases)
+    expectRefused(c.args, "accepts 1 arg(s), received " + c.received);
   EXPECT_EQ(server->connections(), 0u);
 }
 
